Loading a preset during an A/B comparison should put it in the slot being shown. Today, once both slots are filled, a preset loaded on A or B is heard only until the next swap. Coming back to that slot brings back the settings and the name it had before. Presets therefore cannot be auditioned against each other, and tweaks made after the load are lost too.

This should work for library presets and for preset files opened directly. Saving a preset during such a comparison should likewise give the shown slot the saved name.

An A/B slot holds a parameter tree and a name. When a slot is activated, its name becomes the current preset name and its own tree becomes the live one, so knob changes made from then on land in the slot. That sharing is what makes the comparison keep tweaks without any extra bookkeeping.

Loading a preset breaks the sharing. Both `loadPreset` and `loadPresetFile` build a fresh tree with `withUnsetParametersKept`, hand it to `installPresetTree`, and then set the current name and notify. Neither touches `abTestState`. The live tree is now the preset's, while the slot still refers to the tree that was live before. The comment in `activateAbSlot` says that the live tree is the outgoing slot's own tree, and after a load this is not true. The `copyState` flush there then brings the last values into a tree that no slot owns.

For example, B is shown under the name "Slot B" with a threshold of -20 dB, and the user loads a user preset "Warm" that sets -32 dB. With the present lines the name reads "Warm" and the threshold is -32. After a swap to A and back, `slotBName` and `slotBState` still hold the old contents, so the user gets "Slot B" and -20. With the new lines slot B takes both the preset's tree and its name at the load, so the same round trip gives "Warm" and -32. If the user moves the threshold to -30 before swapping, the flush writes it into the slot's tree and -30 comes back.

The slot has to hold the very tree that was installed, not a copy of it. `installPresetTree` makes the tree it receives the live one, and a `ValueTree` assignment shares the underlying data. I therefore keep the result of `withUnsetParametersKept` in a local and give that same tree to the processor and to the slot. Taking another `copyState` into the slot after the load would restore the preset itself, but later tweaks would again miss the slot. The tree is already a copy of the library entry, so changes made in a slot do not reach the preset list.

The period before slot B is filled needs separate treatment. Slot A then holds the settings the comparison began with, and the first move to B stores the current settings in B. If a load wrote to A during that time, both slots would end up with the loaded preset and the starting point would be gone. The slot is therefore updated only when `active` and `hasSlotB` are both true. Before that, a loaded preset still reaches B through the first move, as it does today.

Saving needs less. `savePreset` installs no tree, so the shown slot's tree stays live and already holds the settings. Only the name goes stale: if the user saves B as "Warm 2", the next return to B shows the old slot name again. Renaming the shown slot after a successful save fixes that, under the same condition. A failed save returns earlier and leaves the slot's name alone.

I put this in three small functions in the anonymous namespace that work on `AbTestState`, so the class interface stays as it is. Doing it inside `setCurrentPresetName` would be wrong, because the editor also calls that function with a restored name, and a restore is not a load on a slot. In both load functions the slot is updated before `notifyPresetLoaded`, so a listener that reads the comparison record sees the new contents. The comment in `activateAbSlot` should mention loaded presets, since the flush now depends on them being in the slot.

A test should fill both slots, load a preset on B, change a parameter, swap to A and back, and expect the preset's name and the changed value. It should repeat this on A, and through `loadPresetFile`. It should also load a preset before the first move to B and check that A still returns the starting settings, and check that a save renames only the shown slot. Outside a comparison, a load should leave the record untouched.

@@ -23,6 +23,28 @@
 
 // Our own root attributes are short; a longer one is not kept in the list.
 constexpr size_t maxStoredAttributeBytes = 256;
+
+// Whether what is loaded or saved now belongs to the shown A/B slot. Until slot B is filled, slot A
+// keeps the settings the comparison began with, and the first move to B takes the current ones.
+bool shownAbSlotFollows (const PresetManager::AbTestState& ab)
+{
+    return ab.active && ab.hasSlotB;
+}
+
+void renameShownAbSlot (PresetManager::AbTestState& ab, const juce::String& name)
+{
+    if (shownAbSlotFollows (ab))
+        (ab.currentSlot == 0 ? ab.slotAName : ab.slotBName) = name;
+}
+
+// The tree must be the installed one itself, not a copy, so that later changes stay in the slot.
+void putInShownAbSlot (PresetManager::AbTestState& ab, const juce::ValueTree& installedTree, const juce::String& name)
+{
+    if (shownAbSlotFollows (ab))
+        (ab.currentSlot == 0 ? ab.slotAState : ab.slotBState) = installedTree;
+
+    renameShownAbSlot (ab, name);
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& apvts, SorvanelExpanderAudioProcessor& owner)
@@ -235,6 +257,8 @@
         return nothingWritten;
 
     scanForPresets();
+    // The shown slot's tree is the live one that was just saved; only its name is new.
+    renameShownAbSlot (abTestState, name);
     setCurrentPresetName (name);
     notifyPresetListChanged();
     notifyPresetLoaded (name);
@@ -248,7 +272,9 @@
     if (index < 0)
         return false;
 
-    processor.installPresetTree (withUnsetParametersKept (presets.getReference (index).state));
+    const auto tree = withUnsetParametersKept (presets.getReference (index).state);
+    processor.installPresetTree (tree);
+    putInShownAbSlot (abTestState, tree, name);
     setCurrentPresetName (name);
     notifyPresetLoaded (name);
     return true;
@@ -263,7 +289,9 @@
     notes = preset.clampedValues;
 
     // The same install as a load by name: a file and the library's copy of it sound the same.
-    processor.installPresetTree (withUnsetParametersKept (preset.state));
+    const auto tree = withUnsetParametersKept (preset.state);
+    processor.installPresetTree (tree);
+    putInShownAbSlot (abTestState, tree, preset.name);
     setCurrentPresetName (preset.name);
     notifyPresetLoaded (preset.name);
     return {};
@@ -424,8 +452,9 @@
     const auto name = slot == 0 ? ab.slotAName : ab.slotBName;
     setCurrentPresetName (name);
 
-    // The live tree is the outgoing slot's own tree: bring the latest parameter values into it
-    // before it is replaced, or the last changes made on that slot would be lost.
+    // The live tree is the outgoing slot's own tree, also after a preset was loaded on that slot:
+    // bring the latest parameter values into it before it is replaced, or the last changes made
+    // on the slot would be lost.
     [[maybe_unused]] const auto flushed = parameters.copyState();
 
     // The slot's own tree becomes the live one, so changes made from now on are kept in the slot.
